In the preview window the zoom is picked from the combo box. The list ends at 150%, and each pick moves the focus to the page box, which on the first pick also lays out the whole report. A reader who wants a closer look is taken away from the pages. Let the zoom be changed from the pages: Ctrl++ (or Ctrl+=) and Ctrl+- step it between 10% and 400%, Ctrl+0 returns to page width, and Ctrl with the mouse wheel steps it instead of scrolling. The focus should stay put, the part being read should stay roughly in place, and the combo box should show the zoom in use.

The zoom has one route in this window. AdrockComboBox1Change reads the combo box's index, sets the matching mode or percentage on m_viewer, and then gives the focus to m_page. Its own comment says that entering the page box runs NumEdit1Enter, so the first zoom change also finishes the layout of the report. That suits somebody who goes to the toolbar, picks a zoom and types a page number. It does not suit somebody who is reading and only wants slightly larger letters.

The list is also short. kZoomChoices ends at 150 percent, while the viewer's setZoomPercentage accepts 10 to 400. Small print on a wide report can therefore not be enlarged as far as the viewer permits. Adding items to the list would help with the range but not with the focus, and the table's comment calls its order a contract. I leave the table as it is and let the new steps run over a separate ascending array, kZoomSteps, which holds the list's percentages plus 125, 200, 300 and 400.

The simplest idea would be to have the keys call setCurrentIndex on the combo box and let the existing handler do the rest. I reject it for two reasons. The handler ends by focusing the page box, which is exactly what the reader should be spared, and an index can only express zooms that are in the list. So the keys and the wheel talk to the viewer directly and bring the combo box up to date afterwards, with its signals blocked so that the handler does not run.

A step starts from zoomPercentage(), which also gives a number when the zoom is page width or whole page. Suppose page width works out at 137 percent. Today the reader opens the combo box and picks 150%, the handler calls setZoomPercentage(150), and the focus lands in the page box. With the new code, Ctrl++ looks for the first step above 137, finds 150, sets it, and leaves the focus where it is. Ctrl+- from the same 137 finds the last step below it, which is 125.

Both searches are strict, so a zoom that is itself a step moves to its neighbour: 100 goes up to 125 and down to 75. At 400 there is nothing above and at 10 there is nothing below, so the zoom stays. In that case stepZoom returns before it touches anything. This matters when a fitted page works out at 400 or more, because zooming in must not turn the fit into a smaller fixed percentage.

The combo box has to follow, and not only for appearance. currentIndexChanged fires only when the index changes. If the box stayed on page width while the viewer stood at 150 percent, picking page width again would do nothing. After a step to a listed percentage I select that item. After a step to 125, 200, 300 or 400 I set the index to -1 and use QComboBox's placeholder text to show the number, so a second Ctrl++ from 150 makes the box read 200%. Any item picked from there is a change of index and reaches the handler.

One hundred percent appears twice in the table, once under the caption Tamanho Normal and once as a plain percentage. A step selects the entry without a caption, because the reader is moving through percentages and would expect to see 100% between the others. The text of such an item and the placeholder should look alike, so I put the formatting in percentCaption and use it in retranslateUi as well. The placeholder is only a number and a percent sign, so a change of language does not affect it.

Changing the zoom changes the length of the page in pixels, and a scroll position kept in pixels would then point at another part of the text. I therefore remember which share of the scrolled length lies under a chosen point, change the zoom, and scroll that share back under the point. For the keys the point is the centre of the viewport, and for the wheel it is the mouse pointer. Take a viewport 600 pixels high, a length of 1200 at 100 percent and a position of 300, so that the middle of the page is in the centre. If the length grows to 1800 at 150 percent, the new position is about 600 and the middle is still in the centre, whereas a position left at 300 would show an earlier part.

This is an approximation. The viewer keeps a fixed margin around the page that does not grow with the zoom, and a page that fits the viewport has no scroll range to take a share of. Both cause a small shift, which seems acceptable for reading. An exact version would need the page's rectangle, which the viewer keeps private. The scroll bars clamp what they are given, so the computed position needs no range check.

The wheel needs state, because touchpads and fine wheels report a notch in small pieces. A small QObject, ZoomWheel, filters the viewport and sums the vertical angle. Three events of 50 make 150, which is one notch of 120 with 30 left over, so they give one step rather than three or none. A turn without Ctrl clears the remainder and goes on to normal scrolling. The class has no signals and therefore needs no Q_OBJECT, and the viewer owns it as its parent.

I filter the viewport and not the viewer, since that is where wheel events arrive in a QAbstractScrollArea. A scroll bar normally treats Ctrl with the wheel as scrolling by whole page steps, so that behaviour gives way to the zoom, and the task says so. Only Ctrl by itself counts, so Ctrl+Shift with the wheel still goes the usual way. The event is accepted explicitly, because a filtered wheel event that is not accepted would be offered to the parent widgets.

The keys are window actions, so they also work from the page box. eventFilter lets a window action win over the box's own keys, but it compares only action->shortcut(), which is the first key of an action. The action for zooming in has two, because the plus sign shares its key with the equals sign on many keyboards. I make the filter look through action->shortcuts(), which gives the same answer for an action with one key.

The zoom handler itself keeps its results. The choice between setZoomPercentage and setZoomMode moves into applyZoom, which Ctrl+0 uses too with entry 0, and the focus still goes to the page box after a pick. Its two comments need care: the index of -1 now has a concrete meaning, and it is picking in the combo box, not every zoom change, that finishes the layout. The constructor's remark about the event filters also has to mention that the wheel has a filter of its own.

A test should show the window, trigger Ctrl++ and check that the percentage rose to the next step, that executed() is still false and that the focus has not moved. It should step past 150 and check an index of -1 with the placeholder 200%, then pick page width and check that the viewer's mode follows. Ctrl+0 should bring back index 0. For the wheel, two half notches with Ctrl should make one step, and a turn without Ctrl should leave the percentage alone. At 10 and 400 percent a further step outward should change nothing.

@@ -4,7 +4,8 @@
  * different ways into the same handlers or viewer calls. In the other direction, the viewer's
  * signals update the page box and the status line. Laying out the remaining pages is put off until
  * the page box is first entered, which m_executed records, so whatever moves the focus there also
- * triggers that work.
+ * triggers that work. Picking a zoom in the combo box does so; the zoom keys and Ctrl with the mouse
+ * wheel change the zoom too, but leave the focus and the layout alone.
  */
 #include "forms/TF_Preview.h"
 
@@ -29,6 +30,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -46,7 +49,8 @@
 };
 
 // The order is a contract: buildZoomGroup adds one combo item per entry, and retranslateUi and
-// AdrockComboBox1Change look entries up by the item's index. FormShow selects entry 0. The
+// AdrockComboBox1Change look entries up by the item's index. FormShow and resetZoom select entry 0,
+// and showZoomStep selects the item of a percentage by its position here. The
 // captions are only marked for translation here and are translated by tr() when shown. The
 // percentage is not used for the two entries with a mode of their own.
 constexpr ZoomChoice kZoomChoices[] = {
@@ -61,6 +65,114 @@
     {nullptr, report::ZoomMode::Percentage, 150},
 };
 
+// The zooms that the keys and the wheel step through, in ascending order: the percentages of the
+// combo box and some between and above them, over the whole range that the viewer takes.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+QString percentCaption(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+void applyZoom(report::Viewer* viewer, const ZoomChoice& choice)
+{
+    if (choice.mode == report::ZoomMode::Percentage)
+        viewer->setZoomPercentage(choice.percent);
+    else
+        viewer->setZoomMode(choice.mode);
+}
+
+// The percentage that many steps above `percent`, or below it for a negative number. It need not
+// be a step itself, as a page fitted to the window has any zoom: from 137, one step up is 150 and
+// one step down is 125. Past the last step in a direction the percentage stays as it is.
+int zoomAfterSteps(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (above == std::end(kZoomSteps))
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* from = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (from == std::begin(kZoomSteps))
+            break;
+        percent = *(from - 1);
+    }
+    return percent;
+}
+
+// Which share of the whole scrolled length lies `at` pixels into the viewport. The length is the
+// last position plus the one viewport that shows from there.
+double shareAt(const QScrollBar* bar, int at)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? double(bar->value() + at) / length : 0.0;
+}
+
+// The reverse: scrolls so that this share of the length lies `at` pixels into the viewport, as far
+// as the scroll bar's range allows.
+void scrollShareTo(QScrollBar* bar, double share, int at)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(share * length) - at);
+}
+
+// Runs `change`, which sets another zoom, and keeps the part of the page that was at the point
+// `at` of the viewport there. This is approximate, because the room around the page does not grow
+// with the zoom.
+template <typename Change>
+void zoomAround(report::Viewer* viewer, const QPoint& at, Change&& change)
+{
+    QScrollBar* vertical = viewer->verticalScrollBar();
+    QScrollBar* horizontal = viewer->horizontalScrollBar();
+    const double down = shareAt(vertical, at.y());
+    const double across = shareAt(horizontal, at.x());
+    change();
+    scrollShareTo(vertical, down, at.y());
+    scrollShareTo(horizontal, across, at.x());
+}
+
+// Shows in the combo box a percentage that the viewer already has. The signals are blocked, because
+// the box's handler would set the zoom again and move the focus to the page box.
+void showZoomStep(QComboBox* zoom, int percent)
+{
+    // 100 percent is in the list twice; the steps go by the entry that shows the number.
+    int index = -1;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i)
+        if (!kZoomChoices[i].caption && kZoomChoices[i].percent == percent)
+            index = i;
+    const QSignalBlocker quiet(zoom);
+    // Seen only without a current item, that is for a percentage outside the list. Every item is
+    // then a change of index, so picking any of them sets its zoom.
+    zoom->setPlaceholderText(percentCaption(percent));
+    zoom->setCurrentIndex(index);
+}
+
+// Zooms in by `steps`, or out for a negative number, around the point `at` of the viewport.
+void stepZoom(report::Viewer* viewer, QComboBox* zoom, int steps, const QPoint& at)
+{
+    // Without a page there is nothing that a fitted zoom could be worked out from.
+    if (viewer->absolutePageNo() == 0)
+        return;
+    const int now = viewer->zoomPercentage();
+    const int next = zoomAfterSteps(now, steps);
+    // At either end a fitted page also keeps its mode.
+    if (next == now)
+        return;
+    zoomAround(viewer, at, [viewer, next] { viewer->setZoomPercentage(next); });
+    showZoomStep(zoom, next);
+}
+
+// Back to the zoom that the combo box shows when the window opens.
+void resetZoom(report::Viewer* viewer, QComboBox* zoom)
+{
+    zoomAround(viewer, viewer->viewport()->rect().center(),
+               [viewer] { applyZoom(viewer, kZoomChoices[0]); });
+    const QSignalBlocker quiet(zoom);
+    zoom->setCurrentIndex(0);
+}
+
 QLabel* groupCaption(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -90,6 +202,69 @@
     // A click leaves the focus where it was, for instance in the pages or in the page box.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Ctrl with the mouse wheel over the pages steps the zoom around the pointer. It watches the
+// viewport, where the wheel events arrive, and belongs to the viewer.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(report::Viewer* viewer, QComboBox* zoom)
+        : QObject(viewer), m_viewer(viewer), m_zoom(zoom)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            // An ordinary turn scrolls, and a begun notch does not wait for the next zoom.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send a notch in small parts, which are summed up here.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const QPoint at = wheel->position().toPoint();
+            ui::Dispatcher::run(m_viewer, [&] { stepZoom(m_viewer, m_zoom, notches, at); });
+        }
+        // An event that is not accepted would be offered to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    report::Viewer* m_viewer;
+    QComboBox* m_zoom;
+    int m_turned = 0; // in the units of angleDelta(), less than one notch between events
+};
+
+// The zoom keys of the window. Like the find keys they are not in the pop-up menu, and they leave
+// the focus where it is.
+void addZoomKeys(QWidget* window, report::Viewer* viewer, QComboBox* zoom)
+{
+    const auto key = [window](const char* name, const QList<QKeySequence>& sequences, auto run) {
+        auto* action = new QAction(window);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcuts(sequences);
+        action->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(action);
+        ui::connectHandler(action, &QAction::triggered, window, [run](bool) { run(); });
+    };
+    // On many keyboards the plus sign is the shifted equals sign, so that key counts unshifted too.
+    key("AumentarZoom1",
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [viewer, zoom] { stepZoom(viewer, zoom, 1, viewer->viewport()->rect().center()); });
+    key("DiminuirZoom1", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [viewer, zoom] { stepZoom(viewer, zoom, -1, viewer->viewport()->rect().center()); });
+    key("RestaurarZoom1", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [viewer, zoom] { resetZoom(viewer, zoom); });
 }
 
 } // namespace
@@ -125,8 +300,10 @@
 
     buildPopupMenu();
     addFindKeys();
+    addZoomKeys(this, m_viewer, m_zoom);
 
     // Both filters end in eventFilter, which tells the two controls apart by the watched object.
+    // The wheel over the pages has a filter of its own, made in buildPages.
     m_viewer->installEventFilter(this);
     m_page->installEventFilter(this);
 
@@ -163,7 +340,7 @@
     for (int i = 0; i < m_zoom->count() && i < int(std::size(kZoomChoices)); ++i) {
         const ZoomChoice& choice = kZoomChoices[i];
         m_zoom->setItemText(i, choice.caption ? tr(choice.caption)
-                                              : QStringLiteral("%1%").arg(choice.percent));
+                                              : percentCaption(choice.percent));
     }
     m_imprime1->setText(tr("Imprime"));
     m_irParaPagina1->setText(tr("Ir para página ..."));
@@ -324,6 +501,8 @@
     m_viewer->verticalScrollBar()->setSingleStep(kScrollStep);
     m_viewer->horizontalScrollBar()->setSingleStep(kScrollStep);
     m_viewer->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the viewer. The combo box exists already, as the toolbar is built before the pages.
+    new ZoomWheel(m_viewer, m_zoom);
 
     m_findBar = new PreviewFindBar(*m_viewer, pages);
     m_findBar->hide();
@@ -573,7 +752,8 @@
         // item's shortcut and a plain Z does not.
         const QKeyCombination typed = static_cast<QKeyEvent*>(event)->keyCombination();
         for (const QAction* action : actions())
-            if (action->shortcut() == QKeySequence(typed))
+            // All keys of the action count, as zooming in has two.
+            if (action->shortcuts().contains(QKeySequence(typed)))
                 return true;
     }
     // The pages have the focus when the window opens: the paging keys work there as in the
@@ -693,16 +873,13 @@
 void TF_Preview::AdrockComboBox1Change(QObject*)
 {
     const int index = m_zoom->currentIndex();
-    // The index is -1 when no item is selected, and then the zoom stays as it is. Item 4, for
-    // example, sets 25 percent, while items 0 and 1 set a mode that depends on the window's size.
-    if (index >= 0 && index < int(std::size(kZoomChoices))) {
-        const ZoomChoice& choice = kZoomChoices[index];
-        if (choice.mode == report::ZoomMode::Percentage)
-            m_viewer->setZoomPercentage(choice.percent);
-        else
-            m_viewer->setZoomMode(choice.mode);
-    }
-    // Entering the page box runs NumEdit1Enter, so the first zoom change after the window opens
-    // also finishes the layout of the report.
+    // The index is -1 when no item is selected, as after a step to a zoom outside the list, and
+    // then the zoom stays as it is. Item 4, for example, sets 25 percent, while items 0 and 1 set a
+    // mode that depends on the window's size.
+    if (index >= 0 && index < int(std::size(kZoomChoices)))
+        applyZoom(m_viewer, kZoomChoices[index]);
+    // Entering the page box runs NumEdit1Enter, so the first zoom picked in the combo box after the
+    // window opens also finishes the layout of the report. The zoom keys and the wheel block the
+    // box's signals and do not come here.
     m_page->setFocus(Qt::OtherFocusReason);
 }
